Several colour raster tests check how an image is announced but not what it contains. The method 5 case of the compression method test compares the method number alone. The clip rectangle test and the null command test count rasters, and neither looks at the pixels in the cut images. A writer that sent the wrong columns under a rectangle, at the right width and place, would still pass. Please have these tests compare the decoded pixels with the source image, in the same way as the enlarged photograph test already does.

The enlarged photograph test is the model here. It takes the `ESC*b#W` blocks, decodes each one with `decodeAdaptiveBlock` from a row of zeros, and compares the result with `rgbRows`. The other tests named in the task stop earlier. `LongRowsOrARasterModeDeviceUseDeltaOrRunLengthRows` returns as soon as the method is not 3, so a method 5 image has its number compared with `c.method` and nothing else. The clip rectangle test checks the horizontal places and the number of `ESC*rC` commands, and the null command test checks that count alone.

The clipped images are where this matters most. Cutting an image has two halves: where the piece lands, and which source columns go into it. The existing checks cover the first half. If the writer placed the second piece correctly but filled it from column 0 of the image, the page would be wrong and the checks on places and counts would still hold.

The decoding loop in the photograph test cannot simply be copied into the clip test. It uses one row length for every block, which is right for a single image. Three rectangles give three rasters of different widths, so each block has to be decoded with the width of the raster it belongs to. Collecting the blocks with `escapes('*', 'b', 'W')` loses that link, because the result holds data commands only.

I therefore walk `read.tokens` in stream order in one helper, `methodFiveImages`. `ESC*r#S` sets the row length, `ESC*b#M` sets the method, `ESC*b#W` decodes a block, and `ESC*rC` closes the image and starts an empty one. The answer is one list of rows for each raster. I close on the end command and not on `ESC*r#A`, so the helper does not depend on whether the width or the start comes first. It needs only the width to come before the data, and a printer needs that too.

The method has to be tracked because the adaptive decoder is meaningless on other data. If a block arrives under any method but 5, the helper records a failure naming the method and stops, so it does not feed delta rows to the wrong decoder. The method carries over from one raster to the next within the stream, so the helper works whether the writer announces it for each image or once for several. Each block still starts from a fresh seed of zeros, which keeps the block boundary check that the photograph test makes today. That test also keeps its limit of 0x7F00 bytes on every block.

For the expected pixels I want the source rows cut to a range of columns. `columnsOf` does this on the output of `rgbRows`, where a pixel is three bytes. The alternative is to build a separate small bitmap for each rectangle, but then the expectation would no longer come visibly from the same picture that the test draws.

Take the second rectangle of the clip test, from 400 to 450. The picture starts at 300 and a pixel covers 4 dots, so the rectangle begins at pixel 25. Its 50 dots need 13 whole pixels, which makes the range 25 to 37. Today the nearby check sees only that the place is 250, and a raster holding pixels 0 to 12 passes just as well. With the new check the expected row is bytes 75 to 113 of the full row, 39 bytes in all, and the raster from column 0 fails. The first rectangle gives pixels 0 to 9, and the third gives 50 to 54.

Take also the method case with rows of 10,836 bytes. Today the announced number 5 matches and the test returns, whatever the blocks contain. With the change the blocks must decode to a single image equal to `rgbRows` for the full width and all three rows. The delta cases keep their own decoding. The run-length case still has its number checked alone, and I adjust the comment above the test to say so, since what it says about method 5 becomes false.

The null command test gets the same treatment for its two rasters. Its purpose is that the clip in the bundle reaches the next image, and comparing pixels 0 to 9 and 25 to 37 shows that the right pieces were cut, where the count shows only that two were. I leave the second drawing in the clip rectangle test alone, because it is there to show that the clip stays in force, and its counts already say that.

What the tests should pin down is the number of images first, then the contents of each. I assert the count before indexing, so a missing raster ends the test cleanly and does not read past the end of the list. The cut images are narrow and are drawn without a raster mode device, so they probably go by method 5 like the photograph. If they ever do not, the failure will name the method that was used.

@@ -90,6 +90,45 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// The rows cut to `count` pixels from column `left` on.
+std::vector<Bytes> columnsOf(const std::vector<Bytes>& rows, int left, int count) {
+    std::vector<Bytes> cut;
+    for (const Bytes& row : rows)
+        cut.emplace_back(row.begin() + left * 3, row.begin() + (left + count) * 3);
+    return cut;
+}
+
+/// The decoded rows of every 24-bit raster in the stream, which must all go by method 5.
+std::vector<std::vector<Bytes>> methodFiveImages(const PclReadResult& read) {
+    std::vector<std::vector<Bytes>> images;
+    std::vector<Bytes> rows;
+    size_t rowLength = 0;
+    std::int64_t method = 0;
+    for (const PclToken& token : read.tokens) {
+        const auto is = [&](char group, char terminator) {
+            return token.parameter == '*' && token.group == group && token.terminator == terminator;
+        };
+        if (is('r', 'S')) {
+            rowLength = size_t(token.number()) * 3;
+        } else if (is('b', 'M')) {
+            method = token.number();
+        } else if (is('b', 'W')) {
+            if (method != 5) {
+                ADD_FAILURE() << "a block goes by method " << method;
+                return images;
+            }
+            // Each block starts from a row of zeros: a writer that carried its last row over into
+            // the next block would decode to wrong pixels here.
+            Bytes seed(rowLength, 0);
+            decodeAdaptiveBlock(token.data, seed, rows);
+        } else if (is('r', 'C')) {
+            images.push_back(rows);
+            rows.clear();
+        }
+    }
+    return images;
 }
 
 // Entry 1 is red, not a grey, so that its first two components differ: the palette test reads 255
@@ -217,15 +256,11 @@
     // The 144,000 bytes of pixels must need more than one block, or the restart at a block
     // boundary would go untested.
     ASSERT_GE(blocks.size(), 2u);
-    std::vector<Bytes> rows;
-    for (const PclToken* block : blocks) {
+    for (const PclToken* block : blocks)
         EXPECT_LE(block->data.size(), 0x7F00u);
-        // Each block starts from a row of zeros: a writer that carried its last row over into the
-        // next block would decode to wrong pixels here.
-        Bytes seed(size_t(width) * 3, 0);
-        decodeAdaptiveBlock(block->data, seed, rows);
-    }
-    EXPECT_EQ(rows, rgbRows(bits, width, height));
+    const auto images = methodFiveImages(read);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], rgbRows(bits, width, height));
     EXPECT_EQ(read.escapes('*', 'r', 'C').size(), 1u);
 }
 
@@ -242,8 +277,8 @@
 
 class Pcl5eRasterMethod : public Pcl5eRaster, public ::testing::WithParamInterface<MethodCase> {};
 
-// Draws three rows at their own size and checks the announced method. Only the delta cases are
-// decoded as well; for methods 2 and 5 the number alone is checked, as other tests unpack those.
+// Draws three rows at their own size and checks the announced method. The cases of methods 3 and 5
+// are decoded as well; for method 2 the number alone is checked, as other tests unpack such rows.
 TEST_P(Pcl5eRasterMethod, LongRowsOrARasterModeDeviceUseDeltaOrRunLengthRows) {
     const MethodCase& c = GetParam();
     RasterModeDevice device;
@@ -256,6 +291,11 @@
                                 {0, 0, SHORT(c.width), height}, {300, 300, SHORT(300 + c.width), 303}, GBitmap()));
     ASSERT_EQ(read.escapes('*', 'b', 'M').size(), 1u);
     EXPECT_EQ(read.escapes('*', 'b', 'M')[0]->number(), c.method);
+    if (c.method == 5) {
+        const auto images = methodFiveImages(read);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0], rgbRows(bits, c.width, height));
+    }
     if (c.method != 3)
         return;
     // One command a row, each a delta against the row before.
@@ -449,6 +489,13 @@
     EXPECT_EQ(places[0]->number(), 150);
     EXPECT_EQ(places[1]->number(), 250);
     EXPECT_EQ(places[2]->number(), 350);
+    // Each raster holds the pixels under its own rectangle, which start at 0, 100 / 4 and 200 / 4.
+    const auto images = methodFiveImages(read);
+    ASSERT_EQ(images.size(), 3u);
+    const std::vector<Bytes> whole = rgbRows(bits, 100, 10);
+    EXPECT_EQ(images[0], columnsOf(whole, 0, 10));
+    EXPECT_EQ(images[1], columnsOf(whole, 25, 13));
+    EXPECT_EQ(images[2], columnsOf(whole, 50, 5));
     EXPECT_EQ(read.escapes('*', 'r', 'C').size(), 3u);
     // The presentation mode goes out once in a job.
     EXPECT_EQ(read.escapes('*', 'r', 'F').size(), 1u);
@@ -532,6 +579,11 @@
     const PclReadResult read = draw(new GRasterGraphic(bitmapOf(bits, 100, 10, 24), nullptr, {0, 0, 100, 10},
                                                        {300, 300, 700, 340}, GBitmap()));
     EXPECT_EQ(read.escapes('*', 'r', 'C').size(), 2u);
+    const auto images = methodFiveImages(read);
+    ASSERT_EQ(images.size(), 2u);
+    const std::vector<Bytes> whole = rgbRows(bits, 100, 10);
+    EXPECT_EQ(images[0], columnsOf(whole, 0, 10));
+    EXPECT_EQ(images[1], columnsOf(whole, 25, 13));
 }
 
 TEST_F(Pcl5eRaster, APayloadThatCannotBeExpandedIsNoImage) {
